The control tests check how a button, chip or column divider looks when it is built, and what a plain click or sideways drag does. Several documented rules have no check. These are where a button's face puts its items, what happens when a press slides off a button, and whether a new action replaces the old one. The others are whether later changes to an icon button or chip take effect, and whether vertical movement affects a column drag. Please cover these rules, so that a regression in these shared controls fails a test instead of reaching every window.

These controls are shared by every window, so a small mistake in one of them shows up in many places at once. The header states fairly exact rules for them, but the tests hold only part of those rules. I want to extend the tests to the rules that are written down and still unchecked, without touching the controls themselves.

The largest gap is the face of a button. A Face is documented as one row of items, centred vertically, with spacing between items and padding at both ends. A flexible space pushes items apart, and without one the row sits where the alignment says. If the layout put the trailing padding on the wrong side, or forgot the spacing when centring, I find no check on item positions that would fail.

The obvious way to check positions is to grab the button and search for coloured pixels. That ties the test to antialiasing, fonts and symbol files. FaceItem::custom offers something better, because the button calls the item's draw function with the rectangle it has worked out. A small fixture can store that rectangle, and the test then compares plain numbers.

The fixture, NotedFace, builds a button of 100 by 40 points with two custom items of 20 by 10 points. A flexible space goes between them when the test asks for one. The constructor calls grab(), which forces a paint, so both rectangles are filled in before the first check. The rectangles are members declared ahead of the button, and the draw functions hold references to them, so they outlive any painting the button does.

With spacing 4, padding 10 and a flexible space, the first item has to start at 10 and the last has to end at 90. If the trailing padding is 30 instead, the last item ends at 70 while the first stays at 10. I chose very different numbers for the two paddings so that swapping them cannot pass. Both items should also be centred on 20, half the button's height.

Without a flexible space the row is 20 plus 4 plus 20, which is 44 points wide. Centred in 100 points, it starts at 28 and its second item starts at 52. Aligned left, the items start at 10 and 34, and aligned right the last item ends at 90. The same face should ask for 64 points of width, which is the row plus 10 on each side. All of these are whole numbers, so exact comparison is safe.

I leave out the size hint of a face that contains a flexible space. The header does not say whether spacing counts on both sides of an empty space, so any number I wrote there would be a guess. The positions at the two ends do not depend on that question, and they are what a user would notice.

The second gap is a press that changes its mind. The present check ends with a release on the button and one click counted. A user who presses, slides off and lets go expects nothing to happen. HoverButton derives from QAbstractButton, which tracks this through hitButton, and HoverButton overrides hitButton with its own shape. A mistake in that override could therefore break cancelling without breaking a plain click.

The new test presses at (20, 10), moves to (20, 30), which is below the 20-point-high button, and expects the opacity to go from 0.7 to 1.0. Moving back should give 0.7 again, and moving off and releasing should leave the count at 0. I send these events with the mouse helper instead of QTest, because the helper goes straight to the widget and lets me state which buttons are held during each move.

setAction is documented as replacing the previous action. An implementation that connected a new handler each time, without disconnecting the old one, would pass any test that sets an action once. Setting two actions and clicking once tells the two apart: the first counter must stay at 0 and the second must reach 1. The same test then disables the button and sends a press and a release, and the second counter must remain at 1.

The third gap is change after construction. The icon button check ends with a tooltip that is not empty, but that only covers what the constructor sets. The new test replaces the symbol, help and fill, then reads them back through the face, the accessible name and the button style. For the tooltip I only require that it differs from the earlier one and is not empty, since its exact form is not specified. The radius has to stay at 14, so changing the fill must not rebuild the style from defaults.

For the chip, the existing check turns it on and reads the fill as fillStrong. The new test changes the title from "2024" to "2024 and 2025" and expects the same size hint as a chip built with the longer title. That catches a title that is stored but never reaches the face. It also makes the chip dashed, which must keep the border colour, then turns it on and off again. The outline should disappear and return, and the fill should go back to clear.

The divider needs only a few checks inside the existing drag. At that point the drag has started from a width of 300, has moved from 100 to 130, and the column has been set to 270. I check that start() still reports 300, then move to the same x but with y at 190. The proposal must still be 270, because only horizontal travel counts. If the vertical distance were mixed in, it would differ, while the existing move to 140 would still give 260.

I considered also sending moves after a release, and checking the dash pattern in pixels. The first depends on how the strip handles stray events, and the second on the pen's caps, and the documentation settles neither. What the new tests pin down is limited to documented rules and Qt's own button behaviour, so a failure should point to a real break in a control instead of a harmless change in drawing.

@@ -22,6 +22,24 @@
     QMouseEvent e(type, local, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// A 100 by 40 button with two 20 by 10 drawings on its face that note where
+// they are drawn; on request with a flexible space between them.
+struct NotedFace {
+    QRectF first, last;
+    HoverButton button;
+    NotedFace(Face face, bool spaced) {
+        face.items.push_back(noting(first));
+        if (spaced) face.items.push_back(FaceItem::flexibleSpace());
+        face.items.push_back(noting(last));
+        button.setFace(face);
+        button.resize(100, 40);
+        button.grab(); // paints, which fills in both places
+    }
+    static FaceItem noting(QRectF& into) {
+        return FaceItem::custom({20, 10}, [&into](QPainter&, const QRectF& rect) { into = rect; });
+    }
+};
 
 // A solid black button on white, so opacity reads off one pixel.
 struct Blackboard {
@@ -72,6 +90,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(HoverButton, APressDraggedOffTheButtonRunsNothing) {
+    Blackboard b;
+    int clicks = 0;
+    b.button->setAction([&] { ++clicks; });
+    mouse(b.button, QEvent::MouseButtonPress, {20, 10}, {30, 20}, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(b.button->opacity(), 0.7);
+    mouse(b.button, QEvent::MouseMove, {20, 30}, {30, 40}, Qt::LeftButton); // below the button
+    EXPECT_DOUBLE_EQ(b.button->opacity(), 1.0);
+    mouse(b.button, QEvent::MouseMove, {20, 10}, {30, 20}, Qt::LeftButton); // and back on it
+    EXPECT_DOUBLE_EQ(b.button->opacity(), 0.7);
+    mouse(b.button, QEvent::MouseMove, {20, 30}, {30, 40}, Qt::LeftButton);
+    mouse(b.button, QEvent::MouseButtonRelease, {20, 30}, {30, 40}, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(b.button->opacity(), 1.0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(HoverButton, ANewActionReplacesTheOldAndDisabledRunsNone) {
+    Blackboard b;
+    int before = 0, after = 0;
+    b.button->setAction([&] { ++before; });
+    b.button->setAction([&] { ++after; });
+    QTest::mouseClick(b.button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    b.button->setEnabled(false);
+    mouse(b.button, QEvent::MouseButtonPress, {20, 10}, {30, 20}, Qt::LeftButton);
+    mouse(b.button, QEvent::MouseButtonRelease, {20, 10}, {30, 20}, Qt::NoButton);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(HoverButton, PointerEnteringAndLeavingSetsOver) {
     Blackboard b;
     QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
@@ -80,6 +128,28 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(b.button, &leave);
     EXPECT_FALSE(b.button->over());
+}
+
+TEST(Face, SpaceAndAlignmentPlaceTheRowInsideThePadding) {
+    NotedFace spread({{}, 4, 10}, true);
+    EXPECT_DOUBLE_EQ(spread.first.left(), 10);
+    EXPECT_DOUBLE_EQ(spread.last.right(), 90);
+    EXPECT_DOUBLE_EQ(spread.first.center().y(), 20);
+    EXPECT_DOUBLE_EQ(spread.last.center().y(), 20);
+    NotedFace uneven({{}, 4, 10, 30.0}, true);
+    EXPECT_DOUBLE_EQ(uneven.first.left(), 10);
+    EXPECT_DOUBLE_EQ(uneven.last.right(), 70);
+
+    // Without a flexible space the row is 20 + 4 + 20 points wide.
+    NotedFace centred({{}, 4, 10}, false);
+    EXPECT_DOUBLE_EQ(centred.first.left(), 28);
+    EXPECT_DOUBLE_EQ(centred.last.left(), 52);
+    EXPECT_EQ(centred.button.sizeHint().width(), 64);
+    NotedFace left({{}, 4, 10, std::nullopt, Qt::AlignLeft}, false);
+    EXPECT_DOUBLE_EQ(left.first.left(), 10);
+    EXPECT_DOUBLE_EQ(left.last.left(), 34);
+    NotedFace right({{}, 4, 10, std::nullopt, Qt::AlignRight}, false);
+    EXPECT_DOUBLE_EQ(right.last.right(), 90);
 }
 
 TEST(IconButton, TheWholeRoundedShapeTakesClicks) {
@@ -95,6 +165,23 @@
     EXPECT_FALSE(button.toolTip().isEmpty());
 }
 
+TEST(IconButton, SymbolHelpAndFillCanChangeLater) {
+    IconButton button("plus", "Add a folder to the library", 28, Theme::clear, 14, {});
+    ASSERT_EQ(button.face().items.size(), 1u);
+    EXPECT_EQ(button.face().items[0].symbol, "plus");
+    const QString toolTip = button.toolTip();
+    button.setSymbol("minus");
+    button.setHelp("Remove the folder");
+    button.setFill(Theme::fillStrong);
+    ASSERT_EQ(button.face().items.size(), 1u);
+    EXPECT_EQ(button.face().items[0].symbol, "minus");
+    EXPECT_EQ(button.accessibleName(), "Remove the folder");
+    EXPECT_FALSE(button.toolTip().isEmpty());
+    EXPECT_NE(button.toolTip(), toolTip);
+    EXPECT_EQ(button.buttonStyle().fill.name(), "fillStrong");
+    EXPECT_EQ(button.buttonStyle().radius, 14); // the shape stays
+}
+
 TEST(Chip, OutlineOnlyWhileOffAndWidthFollowsTheContent) {
     Chip off("Filters", "line.3.horizontal.decrease", false, false, 30, {});
     Chip dashedOn("Add", "plus", true, true, 26, {});
@@ -133,6 +220,23 @@
     EXPECT_TRUE(chip.isOn());
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&chip)->state().checked);
     EXPECT_EQ(chip.buttonStyle().fill.name(), "fillStrong");
+}
+
+TEST(Chip, TitleDashesAndStateCanChangeLater) {
+    Chip chip("2024", std::nullopt, false, false, 26, {});
+    Chip longer("2024 and 2025", std::nullopt, false, false, 26, {});
+    chip.setTitle("2024 and 2025");
+    ASSERT_EQ(chip.face().items.size(), 1u);
+    EXPECT_EQ(chip.face().items[0].text, "2024 and 2025");
+    EXPECT_EQ(chip.sizeHint(), longer.sizeHint());
+    chip.setDashed(true);
+    EXPECT_TRUE(chip.isDashed());
+    EXPECT_EQ(chip.outline(), Theme::border.color());
+    chip.setOn(true);
+    EXPECT_EQ(chip.outline(), std::nullopt);
+    chip.setOn(false);
+    EXPECT_EQ(chip.outline(), Theme::border.color());
+    EXPECT_EQ(chip.buttonStyle().fill.name(), "clear");
 }
 
 TEST(Hairline, OnePointOfTheHairlineColour) {
@@ -207,6 +311,9 @@
     EXPECT_DOUBLE_EQ(details.proposed.back(), 270); // 30 to the right narrows the details
     // The column follows (its width changes) but proposals stay from the start.
     details.divider->setColumnWidth(270);
+    EXPECT_EQ(details.divider->start(), 300.0);
+    details.move(130, 190); // vertical travel does not count
+    EXPECT_DOUBLE_EQ(details.proposed.back(), 270);
     details.move(140);
     EXPECT_DOUBLE_EQ(details.proposed.back(), 260);
     details.move(100);
